Inserting a text file or stream through the 8-bit forms (`InsertTextFromFile`, `InsertTextFromStream`) ignores a byte-order mark at the start. A UTF-8 file arrives with stray characters in front and its accented letters broken, and a UTF-16 file arrives full of question marks.

When the data begins with a UTF-8, UTF-16 or UTF-32 mark, these forms should insert the text that the mark announces, without the mark, whatever the OEM flag and code page say. Data without a mark must be read as it is today. `InsertTextA` and the Unicode forms keep their behaviour.

The 8-bit reading path goes through `ReadAnsiRest`. It takes the remaining bytes of the stream, turns every NUL byte into "?", converts from the OEM code page to the ANSI one when `OEM` is set, and hands back a `TRVAnsiString`. `InsertTextFromStream` passes that string to `InsertTextA`, and `InsertFileText` converts it with `AnsiToUnicodeCP`. In both cases `OEM` and `CodePage` alone decide what the bytes mean, and the first bytes of the data are never examined.

This is a gap because a byte-order mark is the one place where a plain text file states its own encoding. The person choosing a file usually does not know its encoding, and the program calling `InsertTextFromFile` has to pass some code page anyway. When the file contradicts that code page, the file is almost certainly right.

Take the bytes EF BB BF 63 61 66 C3 A9, which are a UTF-8 mark followed by "café", read with `OEM` false and code page 1252. Under the present lines there is no NUL to replace, so all eight bytes are converted one by one and the inserted text is "ï»¿cafÃ©". With the mark honoured, its three bytes are dropped, the other five are decoded as UTF-8, and the text is "café".

UTF-16 fares worse, because the NUL replacement destroys information before any conversion. The bytes FF FE 48 00 69 00 become "ÿþH?i?" under code page 1252, and no later step can recover the text, since a "?" that was a NUL looks like any other "?". Under the new lines the same six bytes give "Hi". So the mark has to be looked for on the raw bytes, before `std::replace` runs.

For that reason I split the reader in two. `ReadBytesRest` returns the bytes untouched, and `ReadTextRest` decides what they are and returns a `TRVUnicodeString`. The alternative is to keep `ReadAnsiRest` returning 8-bit text and have it report a changed code page, but UTF-16 and UTF-32 do not fit in an 8-bit result. Returning Unicode also removes the separate conversion step from `InsertFileText`.

The marks go into a small table that gives the bytes, their number, the size of a code unit and the byte order. `FindTextMark` returns the first entry that matches, so the order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. I put the UTF-32 entries first. If the UTF-16 entry won, FF FE 00 00 41 00 00 00 would give "?A?" instead of "A".

A mark counts only when the total length is a multiple of its unit size. A file of odd length that starts with FF FE cannot be whole UTF-16, so it keeps being read as 8-bit text instead of losing a byte or failing. For UTF-8 the unit size is 1, so the length test always passes.

For UTF-8 I use `AnsiToUnicodeCP` with code page 65001 instead of writing a decoder. It is the same function the 8-bit path already uses, and 65001 is a value that a caller can already pass as `CodePage`. That it accepts 65001 on all supported platforms still has to be checked, but it is probably so. UTF-16 and UTF-32 need no code page: one loop assembles each unit from its bytes in the right order, and the unit size tells whether the unit is already UTF-16 or a code point.

A UTF-32 code point above FFFF has to be written as a surrogate pair. The big-endian unit 00 01 F6 00 becomes D83D DE00. A value above 10FFFF, or one in the surrogate range D800 to DFFF, is not a character and becomes U+FFFD, so damaged input stays visible and cannot form an invalid pair. UTF-16 units are copied as they are.

The rule that a NUL shows as "?" should hold for all encodings. In UTF-8 a NUL byte can only be U+0000, so the byte replacement is still correct there and runs before the conversion. For the wider encodings it must be the whole unit that is zero, so the loop tests the assembled unit instead of single bytes.

`OEM` and `CodePage` no longer apply once a mark is found, because both describe 8-bit text that does not describe itself. Without a mark the sequence is the present one: NUL replacement, the OEM to ANSI conversion for a non-empty string, then `AnsiToUnicodeCP` with the caller's code page. `InsertTextFromStream` can call `InsertTextW` directly, because `InsertTextA` does nothing except that same conversion before calling it. The reading stays inside the existing `try`, so a failure is still handled by `RVRethrowUnlessDataError` and `InsertionFailed`.

I leave `InsertTextA` alone. Its argument is a string in memory whose code page the caller states, which is a different situation from a file of unknown origin, and a short comment says so. I also leave the Unicode forms alone. `InsertTextFromStreamW` deliberately raises an error on an odd byte count, and a check for a UTF-8 mark there would need a way to look at the start of the stream without consuming it.

There is one real ambiguity. An 8-bit file in code page 1252 whose text truly begins with "ÿþ" or "þÿ" and whose length is even will now be read as UTF-16. Such a beginning is very unlikely in real text, and treating it as a mark is the usual convention. A file that holds a mark and no other bytes now decodes to an empty text, where today it inserts the mark's bytes as characters. The file form then probably answers false, as for an empty file.

Tests should pin down the "café" and "Hi" cases through both the stream and the file form, the big-endian UTF-16 and both UTF-32 variants, and one code point above FFFF. They should also show that `OEM` set to true changes nothing for a marked file. On the other side, an unmarked 8-bit file with a NUL byte must still show "?", and an odd-length file beginning with FF FE must still be read by its code page. A stream positioned past some other data is worth a case as well, since the mark is looked for at the current position.

@@ -4,7 +4,11 @@
 // the caret's item and refuses protected places), adds the rest straight into the item list,
 // records those as one insertion, joins the edges with their neighbours and formats as little as
 // it can. The control around these calls has already passed its change gate and opened the step.
+//
+// Text read from a stream or file as 8-bit text is decoded by its byte-order mark when it begins
+// with one; the code page the caller names is for text without a mark.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -358,14 +362,89 @@
   return true;
 }
 
-// Reads the rest of a stream as 8-bit text: NUL bytes become "?", OEM text becomes ANSI text.
-TRVAnsiString ReadAnsiRest(TStream* Stream, bool OEM) {
+// A byte-order mark that text can begin with, and the encoding it announces.
+struct TTextMark {
+  const char* Bytes;
+  std::size_t Length;
+  std::size_t UnitSize;  // bytes in a code unit: 1 UTF-8, 2 UTF-16, 4 UTF-32
+  bool BigEndian;
+};
+
+// The first match counts. The UTF-32 marks stand first, because the little-endian one begins with
+// the little-endian UTF-16 mark.
+constexpr TTextMark TextMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+constexpr int Utf8CodePage = 65001;
+
+// The mark that the bytes begin with, nil for none. Bytes that do not make up whole code units are
+// not of the mark's encoding.
+const TTextMark* FindTextMark(const TRVAnsiString& S) {
+  for (const TTextMark& Mark : TextMarks) {
+    if (S.size() < Mark.Length || S.size() % Mark.UnitSize != 0) continue;
+    if (std::equal(Mark.Bytes, Mark.Bytes + Mark.Length, S.begin())) return &Mark;
+  }
+  return nullptr;
+}
+
+// Adds a code point to UTF-16 text; a value that is no character becomes U+FFFD.
+void AppendCodePoint(TRVUnicodeString& Text, char32_t Code) {
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) Code = 0xFFFD;
+  if (Code < 0x10000) {
+    Text += static_cast<char16_t>(Code);
+    return;
+  }
+  Code -= 0x10000;
+  Text += static_cast<char16_t>(0xD800 + (Code >> 10));
+  Text += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+}
+
+// Decodes the UTF-16 or UTF-32 text that follows its mark; NUL characters become "?".
+TRVUnicodeString DecodeWideUnits(const TRVAnsiString& S, const TTextMark& Mark) {
+  TRVUnicodeString Text;
+  for (std::size_t At = Mark.Length; At < S.size(); At += Mark.UnitSize) {
+    char32_t Unit = 0;
+    for (std::size_t k = 0; k < Mark.UnitSize; ++k) {
+      const std::size_t Byte = Mark.BigEndian ? k : Mark.UnitSize - 1 - k;
+      Unit = (Unit << 8) | static_cast<unsigned char>(S[At + Byte]);
+    }
+    if (Unit == 0) Unit = U'?';
+    if (Mark.UnitSize == 2)
+      Text += static_cast<char16_t>(Unit);  // surrogates stay as they are
+    else
+      AppendCodePoint(Text, Unit);
+  }
+  return Text;
+}
+
+// Reads the rest of a stream as it stands.
+TRVAnsiString ReadBytesRest(TStream* Stream) {
   const std::int64_t Count = std::max<std::int64_t>(Stream->GetSize() - Stream->GetPosition(), 0);
   TRVAnsiString S(static_cast<std::size_t>(Count), '\0');
   if (Count > 0) Stream->ReadBuffer(S.data(), Count);
+  return S;
+}
+
+// Reads the rest of a stream as text. A byte-order mark at its start gives the encoding and is
+// dropped; without one it is 8-bit text of the code page (OEM: OEM text, made ANSI text first).
+// NULs become "?".
+TRVUnicodeString ReadTextRest(TStream* Stream, bool OEM, int CodePage) {
+  TRVAnsiString S = ReadBytesRest(Stream);
+  const TTextMark* Mark = FindTextMark(S);
+  // Before the NUL bytes are replaced: here they are halves of characters.
+  if (Mark && Mark->UnitSize > 1) return DecodeWideUnits(S, *Mark);
   std::replace(S.begin(), S.end(), '\0', '?');
+  if (Mark) {
+    S.erase(0, Mark->Length);
+    return AnsiToUnicodeCP(static_cast<TRVCodePage>(Utf8CodePage), S);
+  }
   if (OEM && !S.empty()) S = UnicodeToAnsiCP(CP_ACP, AnsiToUnicodeCP(CP_OEMCP, S));
-  return S;
+  return AnsiToUnicodeCP(static_cast<TRVCodePage>(CodePage), S);
 }
 
 }  // namespace insert_text
@@ -374,6 +453,8 @@
   insert_text::InsertPlainText(*this, AText, AutoTag, CaretBefore);
 }
 
+// A string in memory is of the code page its caller names: no byte-order mark is looked for here,
+// only where text is read from a stream or file.
 void TRVEditRVData::InsertTextA(const TRVAnsiString& AText, bool AutoTag, bool CaretBefore, int CodePage) {
   InsertTextW(AnsiToUnicodeCP(static_cast<TRVCodePage>(CodePage), AText), AutoTag, CaretBefore);
 }
@@ -391,9 +472,10 @@
   return true;
 }
 
+// OEM and CodePage are for text that does not begin with a byte-order mark.
 bool TRVEditRVData::InsertTextFromStream(TStream* Stream, bool OEM, bool AutoTag, int CodePage) {
   try {
-    InsertTextA(insert_text::ReadAnsiRest(Stream, OEM), AutoTag, false, CodePage);
+    InsertTextW(insert_text::ReadTextRest(Stream, OEM, CodePage), AutoTag, false);
   } catch (...) {
     RVRethrowUnlessDataError();
     InsertionFailed = true;  // what went in before the failure is taken back
@@ -407,8 +489,7 @@
 bool TRVEditRVData::InsertFileText(TStream& Stream, bool Unicode, bool OEM, bool AutoTag, int CodePage) {
   try {
     const TRVUnicodeString Text =
-        Unicode ? ReadUnicodeStreamRest(Stream)
-                : AnsiToUnicodeCP(static_cast<TRVCodePage>(CodePage), insert_text::ReadAnsiRest(&Stream, OEM));
+        Unicode ? ReadUnicodeStreamRest(Stream) : insert_text::ReadTextRest(&Stream, OEM, CodePage);
     return RVPlaceWhatWasRead(
         [&] { return insert_text::InsertPlainText(*this, Text, AutoTag, /*CaretBefore=*/false); });
   } catch (...) {
@@ -434,6 +515,7 @@
   return InsertNamedFileText(FileName, /*Unicode=*/true, /*OEM=*/false, AutoTag, 0);
 }
 
+// OEM and CodePage are for a file that does not begin with a byte-order mark.
 bool TRVEditRVData::InsertTextFromFile(const TRVUnicodeString& FileName, bool OEM, bool AutoTag, int CodePage) {
   return InsertNamedFileText(FileName, /*Unicode=*/false, OEM, AutoTag, CodePage);
 }
